In the settings window tests, some waits can be met by something that happened before the step they follow. The test that closes the editor in three ways reuses one editor and one wire log, so from the second round on "repeated requests" is already true from the first round's traffic, and "profile loaded" can be true from the earlier load. The window may then close before the editor repeats anything. The cancel test can likewise take an earlier read for the transfer's first one. These waits should hold only on what their own round or click caused.

The test with three ways out runs one round per way against a single editor, a single model and a single simulator log. Each round is meant to load the profile, change it, select parameter 13, wait until the editor has asked for 13 repeatedly, and only then close the window. The ModalDriver is new in each round, but the state that its waits look at is not.

The clearest fault is the wait named "repeated requests". Its condition is `onWire(0x9A, 13) >= 2`, and `onWire` counts over the whole wire log. The first round cannot close before that count reaches 2, and the log is not emptied between rounds. In the second and third rounds the condition therefore holds before the round has sent anything.

Suppose the first round ends with 2 requests for 13 in the log. Under the present lines the second round evaluates 2 >= 2 as soon as it reaches the wait and goes straight on to `closeBy`. With the new lines the round stores 2 in `earlier` just before it selects 13, and the wait holds only when the count reaches 4. The two further requests then belong to this round, so the window closes while the editor really is repeating.

This matters because the point of the test is that the editor stops asking after every way out. If the title bar and the `TB_Close` rounds close the window right after the selection, they never show that a repeat in progress is stopped. Only the Esc round does, simply because it comes first. A fault in one of the other two ways could still be caught by the count taken after the close, but the situation named by the wait would not have been set up.

The wait named "profile loaded" has a related weakness. It checks `ProfileSource() == srcFile`, which the first round has already made true, and the editor probably keeps that source when it is closed and opened again. I let the `ChooseOpenFile` hook count its calls in `opened` and set that to 0 at the start of each round. I also require parameter 12 to have the profile's value 2. The round before sets the spin box to 3, so if that 3 is still in the model, a load that never happened leaves the wait unmet.

Taking the starting count needs some care. When the window opens again, 13 may still be the selected parameter from the round before, so the editor can send a request for it before the round gets as far as selecting 12. Such a request may not have reached the simulator's log yet. I therefore select 12 first, pause for 100 ms, and read the count only then. Without the pause, a late log line plus the first request after the selection would make two, and the wait would hold without any repeat.

The change to 3 moves to after that pause, into the same step that selects 13. If the phone still has an answer for 12 on its way, it arrives before the test changes the value and not on top of it. The splitter widths stay at 240, 241 and 242, and `closeBy` still comes directly after the wait.

The cancel test has the same problem on a smaller scale. Its "read started" wait asks for a visible transfer window and `readsOnWire() > 0`, where any read command counts. The editor asks for a selected parameter on its own, so it has probably sent a read for the one it opens with. If that one read is in the log, the present condition is satisfied as soon as the window shows, even with no request from the transfer. With the new lines `before` is 1 in that case, so the count must reach 2, and `progress->Running()` must be true as well. The 100 ms pause ahead of the click again gives the editor's own request time to be logged.

I considered starting a fresh simulator and editor for each round, which would also separate the counts. That would lose something the test does today, which is to open and close the same editor several times. Emptying the log between rounds would mean interfering with a file the simulator is writing. Comparing against a count taken in the round keeps the shared editor and needs only local variables.

No check becomes weaker: every expectation after the runs stays, and the waits ask for more than before. The cost is a short pause per round, plus the time the second and third rounds now spend waiting for a real repeat. At one request every 500 ms, two requests fit well within the 5000 ms that `WaitUntil` allows by default. If a round ever fails to repeat its requests, the wait runs out and the driver reports "repeated requests" as the failed step, which is what the test should pin down.

@@ -216,14 +216,21 @@
 
 // Each of three ways out (Esc, the window's close, the TB_Close button) gets one round: load
 // p.AON, change it, select the never-answering 13, give the tree a width unique to the round, and
-// close once requests repeat.
+// close once requests repeat. The editor, the model and the wire log are the same in all rounds, so
+// each round waits for what it caused itself and not for what an earlier one left behind.
 TEST_F(AONSettingWindow, EveryWayOutAsksTheSameQuestionKeepsTheLayoutAndStopsAsking)
 {
     // Parameter 13 never answers: while it is selected the editor asks every 500 ms.
     start({QStringLiteral("--drop-param"), QStringLiteral("13")});
     // The profile holds 12 and 30, two parameters on different tabs.
     const QString file = write(QStringLiteral("p.AON"), profile({record(12, 2), record(30, 9)}));
-    editor->ChooseOpenFile = [&] { return file; };
+    // How often the editor asked for a file in the current round: ProfileSource alone may still be
+    // srcFile from the round before.
+    int opened = 0;
+    editor->ChooseOpenFile = [&] {
+        ++opened;
+        return file;
+    };
     const std::function<void(QWidget *)> ways[] = {
         [](QWidget *w) { ModalDriver::PressKey(w, Qt::Key_Escape); },
         [](QWidget *w) { ModalDriver::CloseWindow(w); },
@@ -233,22 +240,39 @@
     for (const auto &closeBy : ways) {
         SCOPED_TRACE(way);
         questions.clear();
+        opened = 0;
+        // The requests for 13 that were in the log before this round selected it.
+        int earlier = 0;
         int asked = 0;
         // A new driver each round runs the steps below while the editor is open, from the open
         // command to the close.
         ModalDriver d(*editor);
         d.Do([&] { ModalDriver::Click(editor->findChild<QToolButton *>(QStringLiteral("TB_LoaqFromDisk"))); })
-            .WaitUntil([&] { return editor->ProfileSource() == srcFile; }, QStringLiteral("profile loaded"))
+            // Loaded in this round: the file was asked for, and 12 has the profile's 2 and not the
+            // 3 that the round before set.
+            .WaitUntil(
+                [&] {
+                    return opened > 0 && editor->ProfileSource() == srcFile
+                           && param(m, 12)->Values[0].Value == 2;
+                },
+                QStringLiteral("profile loaded"))
             .Do([&] {
                 editor->SelectTab(0);
                 ASSERT_TRUE(editor->SelectParam(12));
+            })
+            // 13 may have been selected, and asked for, since the window opened; the pause lets
+            // such a request reach the log before the count is taken.
+            .Pause(100)
+            .Do([&] {
                 editor->SpinEdit[0]->setValue(3);   // the loaded profile is changed
+                earlier = onWire(0x9A, 13);
                 ASSERT_TRUE(editor->SelectParam(13));
                 // The width is 240, 241 and 242 in turn, so the saved width shows that this
                 // round's close stored it.
                 editor->Splitter->setSizes({240 + way, editor->Splitter->width() - 240 - way});
             })
-            .WaitUntil([&] { return onWire(0x9A, 13) >= 2; }, QStringLiteral("repeated requests"))
+            // Two more than before the selection: the first request and a repeat of this round.
+            .WaitUntil([&] { return onWire(0x9A, 13) >= earlier + 2; }, QStringLiteral("repeated requests"))
             .Do([&] { closeBy(editor->TreeView); });
         d.Run();
         EXPECT_FALSE(d.TimedOut) << d.Failure.toStdString();
@@ -271,12 +295,20 @@
 {
     start({QStringLiteral("--drop-param"), QStringLiteral("12"), QStringLiteral("--drop-param"),
            QStringLiteral("13"), QStringLiteral("--drop-param"), QStringLiteral("30")});
+    int before = 0;
     int atCancel = 0;
     ModalDriver d(*editor);
+    // The editor may ask for its selected parameter as soon as it opens. The pause lets that
+    // request reach the log, and the transfer has to add a read to the count taken at the click.
     // The read starts, runs 600 ms unanswered and is cancelled, and the window must close within
     // one second; the read count is then taken and 1300 ms more pass before Esc closes the editor.
-    d.Do([&] { ModalDriver::Click(editor->findChild<QToolButton *>(QStringLiteral("TB_LoadFromAON"))); })
-        .WaitUntil([&] { return progress->isVisible() && readsOnWire() > 0; }, QStringLiteral("read started"))
+    d.Pause(100)
+        .Do([&] {
+            before = readsOnWire();
+            ModalDriver::Click(editor->findChild<QToolButton *>(QStringLiteral("TB_LoadFromAON")));
+        })
+        .WaitUntil([&] { return progress->isVisible() && progress->Running() && readsOnWire() > before; },
+                   QStringLiteral("read started"))
         .Pause(600)
         .Do([&] { ModalDriver::Click(progress->ButtonCancel); })
         .WaitUntil([&] { return !progress->isVisible(); }, QStringLiteral("transfer window closed"), 1000)
